The expanded island sizes its preview without regard to the height of the screen. On a short screen, such as a small display at a high scale factor that is only 360 logical pixels tall, the island runs past the bottom edge, and part of the preview or the controls cannot be reached.

The preview should become shorter there, so that the open island ends slightly above the screen's bottom edge. A portrait preview should narrow with its height. The preview should not be squeezed below 120 points to achieve this. Screens with enough room should keep today's sizes, and the panel should stay where it is.

When it shows a preview, `notchIslandSize` picks one of two layouts by aspect. From an aspect of 1 upwards, the preview height is `previewWidth` divided by the aspect, capped at `previewMaxHeight`, and the controls sit under it. Below 1, the height is always `portraitPreviewHeight`, and the controls sit in a column beside the preview. Neither calculation reads `geometry.screenFrame`, so the result is the same on a screen 360 or 1400 pixels tall.

That matters because `NotchGeometry` is in logical pixels. A 1280x720 display at a scale factor of 2 is only 640x360 in those units. Without a notch, `notchPanelFrame` puts the panel 6 below `visibleTop`, and the band is presumably `topBandWithoutNotch`, which is 30. A 16:9 preview then gives 30 + 10 + 275 + 12 + 40 + 14 = 381. With `visibleTop` at 0 the island ends at 387, which is 27 pixels below the screen, and the lost strip includes part of the control row.

The portrait layout is worse. On the same screen its height is 30 + 10 + 392 + 14 = 446, so the island ends at 452, 92 pixels too low. In both layouts the preview is the part that can give way, because the band, the gaps, the control row and the padding are fixed amounts. I therefore take those amounts as given, work out what is left above the screen's bottom edge, and limit the preview height to that.

The limit depends on where the island starts, and today that choice is a single expression inside `notchPanelFrame`: the screen's top with a notch, otherwise `visibleTop` plus `belowVisibleTop`. The sizing needs exactly the same value. I move the expression into a small file-local helper, `panelTop`, and use it in both places, so the two cannot drift apart. The panel's frame is still computed from the same values and does not move.

The second helper, `fittedPreviewHeight`, receives the wanted preview height and the height of everything else in the island. It leaves 6 points free above the bottom edge and returns the smaller of the wanted height and the remaining room. For the 640x360 screen in landscape, the rest is 106, the room is 360 - 6 - 6 - 106 = 242, and the preview drops from 275 to 242. The island becomes 520x348 and ends at 354. On a 900-pixel screen the room is 782, so the 275 stands and the size is what it is now.

For portrait on the same short screen, the rest is 54 and the room is 294. The width has to be derived from the fitted height, otherwise the preview area would be too wide for the picture. At 9:16 that gives 165 instead of 221, plus 128 for padding, gap and column, which is 293, and the existing minimum raises it to 300. The island goes from 349x446 to 300x348. With a notch the minimum is the notch width plus 244, and that rule stays.

In landscape I keep the width at `expandedWidth` and reduce only the height. The present code already does this for 4:3, where the wanted 366 is capped at 300 while the width stays the same. So the preview area already can be wider than the picture, and I need no second rule for the width. Scaling the whole island down, or clipping the final `QSize`, would be simpler to write, but either would also take space from the controls, which are the part that must stay usable.

The shrinking needs a floor, since on an extremely short screen the room can be tiny or even negative. I set it at 120 points and accept that the island may then still pass the bottom edge. The floor applies to the limit, not to the result: a very wide picture that wants only 100 points still gets 100. A geometry whose `screenFrame` is empty, as in a default-constructed `NotchGeometry`, says nothing about a screen, so it imposes no limit and keeps today's sizes.

One limitation comes from the data. `NotchGeometry` carries the top of the available area but not its bottom, so I measure against the screen's bottom edge, and a bar down there is not considered. Outside this function, `islandExpandedLayout` receives the geometry and the size. It probably places the preview from that size, but I still have to check that it does not assume the full portrait height of 392.

Tests should pin the two 640x360 results, 520x348 and 300x348, and a tall screen whose sizes stay as they are. I would add a notched case: with a 32-point notch on a 360-pixel screen, 16:9 gives 354 instead of 383. A screen short enough to reach the 120 floor, a very wide aspect below the floor and an empty `screenFrame` complete the set. One more useful check is that `panelTop` plus the island height stays within the screen wherever the floor does not apply.

@@ -1,8 +1,9 @@
 /*
  * Pure rules for the island's geometry: pick a screen and read its notch, place the fixed panel
- * centred on that screen, size the island for its state and content, and derive the hover and
- * title limits. chooseNotchGeometry's result feeds notchPanelFrame and notchIslandSize, and
- * islandRectInPanel then hangs the island from the panel's top edge.
+ * centred on that screen, size the island for its state and content, with a lower preview where
+ * the screen is short, and derive the hover and title limits. chooseNotchGeometry's result feeds
+ * notchPanelFrame and notchIslandSize, and islandRectInPanel then hangs the island from the
+ * panel's top edge.
  */
 #include "lumenhollow/ui/island/notch_geometry.h"
 
@@ -14,6 +15,28 @@
 
 // Halves away from zero, as the sizes are specified.
 int roundPoints(double value) { return static_cast<int>(std::round(value)); }
+
+// Kept free between the expanded island and the screen's bottom edge.
+constexpr int kGapOverScreenBottom = 6;
+// A short screen lowers the preview no further than this, even if the island then runs off it.
+constexpr int kFittedPreviewMinHeight = 120;
+
+// The panel's top edge, from which the island hangs: the screen's own top with a notch, otherwise
+// a little below the top of the available area.
+int panelTop(const NotchGeometry& geometry) {
+    return geometry.hasNotch ? geometry.screenFrame.top() : geometry.visibleTop + NotchSizes::belowVisibleTop;
+}
+
+// The `wanted` preview height, lowered where the island would otherwise pass the screen's bottom
+// edge. `rest` is the height of everything in the island but the preview.
+int fittedPreviewHeight(const NotchGeometry& geometry, int wanted, int rest) {
+    // Without a screen frame there is nothing to fit into.
+    if (geometry.screenFrame.isEmpty()) return wanted;
+    const int screenBottom = geometry.screenFrame.y() + geometry.screenFrame.height();
+    const int room = screenBottom - kGapOverScreenBottom - panelTop(geometry) - rest;
+    // The floor bounds the room, not the result: a very wide picture may want less than the floor.
+    return std::min(wanted, std::max(kFittedPreviewMinHeight, room));
+}
 
 double usableAspect(double aspect) {
     // NaN, infinities, zero and negatives all fall back, so the divisions below stay finite.
@@ -57,7 +80,7 @@
 
 QRect notchPanelFrame(const NotchGeometry& geometry) {
     const QSize panel = NotchSizes::panel;
-    const int top = geometry.hasNotch ? geometry.screenFrame.top() : geometry.visibleTop + NotchSizes::belowVisibleTop;
+    const int top = panelTop(geometry);
     // The centre of a width-W frame at x is x + W/2 in the continuous sense.
     const int left = geometry.screenFrame.x() + geometry.screenFrame.width() / 2 - panel.width() / 2;
     return QRect(QPoint(left, top), panel);
@@ -83,20 +106,24 @@
     const double clamped = std::max(NotchSizes::minAspect, a);
     if (a >= 1) {
         // 16:9 gives 488 / 1.777… = 274.5, rounded to 275, so under a 32-point notch the height is
-        // 32 + 10 + 275 + 12 + 40 + 14 = 383; 4:3 gives 366, capped at 300.
-        const int previewHeight =
-            std::min(NotchSizes::previewMaxHeight, roundPoints(NotchSizes::previewWidth / clamped));
-        return QSize(NotchSizes::expandedWidth,
-                     band + kGapUnderBand + previewHeight + kGapOverControls + kControlRow + kBottomPadding);
+        // 32 + 10 + 275 + 12 + 40 + 14 = 383; 4:3 gives 366, capped at 300. A 360-point screen
+        // without a notch or bars leaves 360 − 6 − 6 − 106 = 242 for the preview.
+        const int rest = band + kGapUnderBand + kGapOverControls + kControlRow + kBottomPadding;
+        const int wanted = std::min(NotchSizes::previewMaxHeight, roundPoints(NotchSizes::previewWidth / clamped));
+        return QSize(NotchSizes::expandedWidth, rest + fittedPreviewHeight(geometry, wanted, rest));
     }
     constexpr int kSidePadding = 16;
     constexpr int kControlColumn = 84;
-    // Portrait sets the controls in a column beside the preview: 9:16 gives 392 × 0.5625 = 220.5 →
+    // Portrait sets the controls in a column beside the preview, so only the band, the gap and the
+    // padding add to its height.
+    const int rest = band + kGapUnderBand + kBottomPadding;
+    const int previewHeight = fittedPreviewHeight(geometry, NotchSizes::portraitPreviewHeight, rest);
+    // The width follows the fitted height. At the full height 9:16 gives 392 × 0.5625 = 220.5 →
     // 221, plus 128 of padding, gap and column is 349, raised to the minimum when that is wider.
-    const int previewWidth = roundPoints(NotchSizes::portraitPreviewHeight * clamped);
+    const int previewWidth = roundPoints(previewHeight * clamped);
     const int minimum = geometry.hasNotch ? geometry.notchWidth + 244 : 300;
     const int width = std::max(previewWidth + kSidePadding + kGapOverControls + kControlColumn + kSidePadding, minimum);
-    return QSize(width, band + kGapUnderBand + NotchSizes::portraitPreviewHeight + kBottomPadding);
+    return QSize(width, rest + previewHeight);
 }
 
 QRect islandRectInPanel(const QRect& panelFrame, QSize islandSize) {
